The height field tests read only plainly opened block files. A drawing also keeps data files open with KeepSpans, which reads their blocks in spans of sixteen, and these tests never cover heights read that way. A fault at a span's end, or after a seek back to an earlier row, would go unnoticed here. Please have the tests confirm that single fields and whole records from a kept file match the plain file's bytes bit for bit, including past a span's end, past the file's end, and for 50 m rows read out of order.

FieldsAndRecordsGiveWhatTheirBytesGive opens the same file three times for each case: bytes supplies the expected heights through FieldByBytes, one goes through ReadHeightField and all goes through ReadHeightFields. All three are opened with OpenBlockFile and then moved with SeekBlockFile, so every comparison is made on a file in its plain mode. Nothing in that sequence calls KeepSpans.

That leaves a gap, because the block file has a second way of reading. After KeepSpans, a seek no longer asks the system for the file's length, and the blocks come from a span of kSpanBlocks blocks. The header promises that GetByte gives the same bytes either way. ReadHeightFields probably takes whole fields straight from the buffer for speed, so it is the kind of reader that could depend on how the buffer is refilled. The promise therefore deserves a check at the level of heights as well as bytes.

The simplest way to get it is to open two more readers in the existing case loop, keptOne and keptAll, and call KeepSpans on them between the open and the seek. They then go through every position in the table, and their heights are compared with the same expected values as the plain readers. I prefer this to a separate table of kept cases, which would repeat the positions and could drift away from them. I also keep bytes as a plain file, so that a fault common to all kept readers cannot hide by appearing on both sides of a comparison.

The existing positions are not enough on their own. The case of 12289 bytes starts at 7 and reads 2400 fields, so it stops at byte 12007, well inside a span of 16 times 4096, or 65536 bytes. Run on a kept file, it would cross block boundaries but would never need a second span. A new case with 80000 bytes, starting at 2 and reading 15000 fields, reaches byte 75002. The open already holds block 0, so the first span might start at byte 0 or at byte 4096. It would end at 65536 or 69632 respectively, and the new case passes both.

The end of the file also matters, because a kept file uses the length it had when it was opened. In the case of 4102 bytes, 80 fields from 3800 run to 4200, so the last bytes are beyond the end and must read as 0 in both modes. The heights cover that. I also want to know that each kept reader stops in the right place, so I read one more byte from bytes, keptOne and keptAll and compare them. For the last field of the 5000-byte file, that byte is at position 5000, just past the end, and should be 0 for all three.

I deliberately do not compare block, position and beyondEnd for the kept readers. Those comparisons stay for one and all, but for a kept file the header promises only the bytes that GetByte gives, and the next byte tests exactly that. The extra read has to come after the checks on the plain readers' state, because it moves bytes forward.

Reading straight through a file still misses the way a kept file is used, with one seek per row. A second test therefore lays out 100 records of kMemRecordBytes after kMeshHeaderBytes and visits rows 0, 1, 99, 98, 0, 64, 63 and 99. Row 99 starts at 1020 + 99 * 1011, which is byte 101109, so going there from row 1 and back to row 0 cannot be served from one span. Row 63 starts at 64713 and its 200 fields end at 65713, so they straddle byte 65536. A static_assert keeps the file longer than one span if any of those constants change.

Each height is compared through std::bit_cast, as the existing checks do, so a tiny rounding difference would also fail. No program code has to change, and the existing cases and checks stay as they are. The messages name the kept file, or the row and field, so that a failure points at the mode and place that went wrong.

@@ -48,7 +48,8 @@
 }
 
 // A field and a record read at once give what the fields' bytes give, bit for bit: from every
-// kind of place, across the end of a block (4096 is no multiple of 5) and past the end of the file.
+// kind of place, across the end of a block (4096 is no multiple of 5) and past the end of the file,
+// and the same from a file kept open, whose blocks come in spans.
 TEST(HeightFields, FieldsAndRecordsGiveWhatTheirBytesGive) {
     struct Case {
         long long size, position;
@@ -63,32 +64,69 @@
         {4102, 3800, 80, "past the end of the file, which cuts a field"},
         {5000, 4995, 1, "the file's last field"},
         {12289, 7, 2400, "across two blocks from an odd place"},
+        {80000, 2, 15000, "across the end of a span of blocks"},
     };
     for (const Case& c : cases) {
         fixtures::TempFolder folder;
         const std::string path = WriteFields(folder, c.size);
-        BlockFile bytes, one, all;
+        BlockFile bytes, one, all, keptOne, keptAll;
         MissingFiles missing;
-        for (BlockFile* file : {&bytes, &one, &all}) {
+        for (BlockFile* file : {&bytes, &one, &all, &keptOne, &keptAll}) {
             ASSERT_EQ(OpenBlockFile(*file, missing, path), 0) << c.what;
+            if (file == &keptOne || file == &keptAll) KeepSpans(*file);
             SeekBlockFile(*file, c.position);
         }
         std::vector<float> expected(static_cast<std::size_t>(c.count)), single(expected.size()),
-            record(expected.size(), -1.0f);
+            record(expected.size(), -1.0f), keptSingle(expected.size()), keptRecord(expected.size(), -1.0f);
         for (float& height : expected) height = FieldByBytes(bytes);
         for (float& height : single) height = ReadHeightField(one);
         ReadHeightFields(all, c.count, record.data());
+        for (float& height : keptSingle) height = ReadHeightField(keptOne);
+        ReadHeightFields(keptAll, c.count, keptRecord.data());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(single[k]), std::bit_cast<std::uint32_t>(expected[k]))
                 << c.what << ", field " << k << " alone";
             ASSERT_EQ(std::bit_cast<std::uint32_t>(record[k]), std::bit_cast<std::uint32_t>(expected[k]))
                 << c.what << ", field " << k << " of the record";
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(keptSingle[k]), std::bit_cast<std::uint32_t>(expected[k]))
+                << c.what << ", field " << k << " alone, kept file";
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(keptRecord[k]), std::bit_cast<std::uint32_t>(expected[k]))
+                << c.what << ", field " << k << " of the record, kept file";
         }
         for (const BlockFile* file : {&one, &all}) {
             EXPECT_EQ(file->block, bytes.block) << c.what;
             EXPECT_EQ(file->position, bytes.position) << c.what;
             EXPECT_EQ(file->beyondEnd, bytes.beyondEnd) << c.what;
         }
+        // The kept files go on from the same place.
+        const int next = GetByte(bytes);
+        EXPECT_EQ(GetByte(keptOne), next) << c.what;
+        EXPECT_EQ(GetByte(keptAll), next) << c.what;
+    }
+}
+
+// The records of a kept file, read row by row forwards and back over more than one span, give
+// what the bytes of the plain file give.
+TEST(HeightFields, RowsOfAKeptFileGiveWhatTheirBytesGive) {
+    constexpr int kRows = 100;
+    static_assert(kRows * kMemRecordBytes > kSpanBlocks * kBlockSize);
+    fixtures::TempFolder folder;
+    const std::string path = WriteFields(folder, kMeshHeaderBytes + kRows * kMemRecordBytes);
+    BlockFile plain, kept;
+    MissingFiles missing;
+    ASSERT_EQ(OpenBlockFile(plain, missing, path), 0);
+    ASSERT_EQ(OpenBlockFile(kept, missing, path), 0);
+    KeepSpans(kept);
+    for (const int row : {0, 1, 99, 98, 0, 64, 63, 99}) {
+        SeekBlockFile(plain, kMeshHeaderBytes + row * kMemRecordBytes);
+        SeekBlockFile(kept, kMeshHeaderBytes + row * kMemRecordBytes);
+        std::vector<float> heights(kMemRows, -1.0f);
+        ReadHeightFields(kept, kMemRows, heights.data());
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            const float expected = FieldByBytes(plain);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(heights[k]), std::bit_cast<std::uint32_t>(expected))
+                << "row " << row << ", field " << k;
+        }
     }
 }
 
